The tests for the tween components leave the timing settings alone. Nothing checks that Delay holds a scale at its start value, that Duration slows a turn or stretches a scale's own curve, or how the three LoopType values differ once a second loop begins. A mistake in passing one of these settings on would go unnoticed.

Please let tests choose a component's timing when they set it up, and cover these cases, including restarting and killing a tween while it still waits out its delay. Existing tests should keep running on the components' own defaults.

The helper Spinner builds a rotation on an inactive object, gives it EndAngle and IsAlwaysPlay, and activates it. It takes a name and an end angle and nothing else, so every rotation made through it runs with whatever Delay, Duration, Loop and LoopType the component starts with. A test that wants a slower coin cannot ask for one there.

Setting those fields on the returned reference is too late to be clean. Activation starts the tween, and the comment in the helper already says that the object stays inactive so that the tween does not begin with default values. A Duration written afterwards would only count because the start step happens to restart the tween. The timing therefore has to go in before SetActive(true).

I want one small description of timing that both component types can take. NorrikTweenRotation and NorrikTweenScale both declare Delay, Duration, Loop and LoopType under the same names, but their common base does not declare them. A template function that copies four values into whichever component it receives is enough, and it needs no change to the components. The struct for it, Timing, defaults to no delay, one second, one loop and loop type 0.

Those defaults differ on purpose from the rotation's own, which are Loop -1 and LoopType 2. That makes the parameter of Spinner a decision. If Spinner always wrote a Timing, its current callers would stop exercising the component's defaults, and a wrong default in the rotation could hide behind the helper. So the parameter is a std::optional that is empty unless given, and Spinner touches the four fields only when a test supplies one. Calls with two arguments do exactly what they do today.

For scales I add a second helper, Scaler. It puts a NorrikTweenScale from 1 to 2 on an active object and leaves it idle, because IsAlwaysPlay stays false. The test calls RunTween itself, which lets it pass a callback and makes the counting simple: the tween is made between two steps, so the next step is its first counted frame. With a range of exactly 1, the scale minus 1 is the eased fraction, which makes expected values easy to work out by hand.

Take the rotation first. Today Spinner("Coin", {0, 0, 90}) can only give a coin that reaches 90 degrees after one counted second. With a Timing of duration 2, loop -1 and loop type 2, the same coin should stand at 45, 90 and 135 degrees after one, two and three seconds. If Duration were dropped on the way to the tween, the first reading would be 90 and the test would fail at once. A frame turns this coin by 45 / 32, about 1.4 degrees, so a tolerance of 1.8 allows a slip of one frame but not of two.

The delay test uses a scale with a delay of 0.5 and the default duration of 1. After 0.25 seconds the scale must still be 1, yet the service must report the key as tweening, because TweenService counts delayed tweens as active. That second check matters: without it, a tween that never started would look the same as one that is waiting.

Restarting during the wait is the more interesting edge case. The test calls RunTween again at 0.25 and runs another 0.375 seconds. Had the first tween survived, 0.625 seconds would have passed for it and the scale would be near 1.125. With a fresh wait only 0.375 of the 0.5 seconds has gone, so the scale is still 1. After a further 0.625 seconds the restarted tween has waited for half a second and grown for half a second, which gives 1.5. One frame is worth 0.03125 here, so I allow 0.04 in case the frame in which the delay ends is not carried over.

Killing during the wait needs its own check, since the killed turn in the rotation test next to it had already been running for a quarter of a second. Here the tween is killed before it has written anything. Running for two more seconds passes both the end of the delay and the moment when the growth would have finished. The scale must remain 1, the callback must not run, and the service must hold no tween.

For loop types I look at a point inside the second loop, because during the first loop all three look alike. With two loops and 1.25 seconds gone, the second loop is a quarter through. Restart gives 1.25, back and forth gives 1.75, and incremental gives 2.25. When both loops are over, the scales should rest at 2, 1 and 3. These six numbers separate the types both while they move and where they end, so swapped numbers or an ignored LoopType cannot pass.

I run the three scales in one world rather than in three separate tests. Their keys differ by instance number, so none should stop another, and a shared callback counter then has a clear meaning: 0 while the second loops are running and 3 when all have finished. A parameterised suite would also work, but it needs a fixture class and an instantiation for three rows of numbers. A table in the test body is shorter, and the loop type goes into the failure message.

The last gap is how Curve and Duration work together. The header describes curve keys as times rising from 0 to 1, so they are fractions of the duration, not seconds. With a duration of one second the two readings give the same number, so only another duration tells them apart. With a duration of 2 and a curve that climbs to 1 at 0.5, half a second is a fraction of 0.25 and the scale is 1.5. A curve read in seconds would already be at 2. At one second the fraction is 0.5 and the scale is 2, and half a second later it is still held there. One frame is worth 0.03125 on the climb, so the tolerance of 0.02 catches even a single frame of drift.

These expectations rest on what the component and tween headers declare, and on a linear ease, which is what EaseType 1 means and what both components use by default. The implementation behind the headers probably passes the fields straight to the tween. I avoid checks that depend on unstated detail, such as the angle a delayed rotation shows before it moves, since an angle near 0 may read back as almost 360.

What else has to change is small. The file needs cstdint and optional for the new struct and parameter. A short reader beside Z returns the x scale, so the tests do not repeat the chain through transform(). The comment at the top should say that delays, durations and loop types are now covered and how those components are set up. No existing check is loosened.

@@ -4,7 +4,8 @@
  * starts it again, so tests that rely on timing take that step before they count seconds. Tweens
  * are held by a service under a key of their component, which is how a restart or a kill finds the
  * right one. The roulette reads its needle's angle to find the sector, and is tested both with a
- * needle set by hand and with one swung by a rotation component.
+ * needle set by hand and with one swung by a rotation component. Delays, durations and loop types
+ * are checked on components that the fixture sets up from a Timing.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 32.0f;  // exact in binary: game seconds add up without rounding
+
+// The timing fields that the rotation and the scale component both have.
+struct Timing {
+  float delay = 0;
+  float duration = 1;  // of one loop
+  std::int32_t loop = 1;
+  std::int32_t loopType = 0;  // 0 restart, 1 back and forth, 2 incremental
+};
 
 class TweenComponents : public ::testing::Test {
  protected:
@@ -32,8 +43,9 @@
   void Run(float seconds) {
     for (long n = std::lround(seconds / kFrame); n > 0; --n) world.Step(kFrame);
   }
-  // A rotation added to a fresh inactive object, set up, then activated.
-  NorrikTweenRotation& Spinner(const char* name, Vector3 end) {
+  // A rotation added to a fresh inactive object, set up, then activated. Without a timing it keeps
+  // the component's own defaults, so those stay under test.
+  NorrikTweenRotation& Spinner(const char* name, Vector3 end, const std::optional<Timing>& timing = std::nullopt) {
     GameObject& go = world.CreateGameObject(name);
     // Activation starts the tween, so the object stays inactive until the end angle is set;
     // otherwise the tween would begin with the default values.
@@ -41,13 +53,29 @@
     auto& r = go.AddComponent<NorrikTweenRotation>();
     r.EndAngle = end;
     r.IsAlwaysPlay = true;
+    if (timing) SetTiming(r, *timing);
     go.SetActive(true);
     return r;
   }
+  // A linear scale from 1 to 2 on an active object. It stays idle until the test runs it.
+  NorrikTweenScale& Scaler(const char* name, const Timing& timing) {
+    auto& s = world.CreateGameObject(name).AddComponent<NorrikTweenScale>();
+    s.EndScale = {2, 2, 2};
+    SetTiming(s, timing);
+    return s;
+  }
+  template <class T>
+  static void SetTiming(T& tween, const Timing& timing) {
+    tween.Delay = timing.delay;
+    tween.Duration = timing.duration;
+    tween.Loop = timing.loop;
+    tween.LoopType = timing.loopType;
+  }
   World world;
 };
 
 float Z(const NorrikTweenRotation& r) { return r.transform().localEulerAngles().z; }
+float ScaleX(const NorrikTweenScale& s) { return s.transform().localScale().x; }
 
 }  // namespace
 
@@ -133,6 +161,72 @@
   // Long enough to pass the moment when the killed turn would have ended.
   Run(1);
   EXPECT_EQ(done, 1) << "a killed tween does not complete";
+}
+
+TEST_F(TweenComponents, LongerDurationTurnsSlower) {
+  NorrikTweenRotation& r = Spinner("Coin", {0, 0, 90}, Timing{.duration = 2, .loop = -1, .loopType = 2});
+  world.Step(kFrame);
+  // 45 degrees a second, about 1.4 a frame: the tolerance forgives a slip of one frame, not two.
+  for (float angle : {45.0f, 90.0f, 135.0f}) {
+    Run(1);
+    EXPECT_NEAR(Z(r), angle, 1.8f);
+  }
+}
+
+TEST_F(TweenComponents, DelayHoldsTheStartValueAndARestartWaitsAgain) {
+  NorrikTweenScale& s = Scaler("Badge", {.delay = 0.5f});
+  int done = 0;
+  s.RunTween([&] { ++done; });
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(ScaleX(s), 1);
+  EXPECT_TRUE(world.Service<TweenService>().IsTweening(s.TweenKey())) << "a waiting tween is active";
+
+  s.RunTween([&] { ++done; });
+  // The first tween's delay would be over by now, the restarted one's is not.
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(ScaleX(s), 1);
+  // One second after the restart: half of it waited, half of it spent growing.
+  Run(0.625f);
+  EXPECT_NEAR(ScaleX(s), 1.5f, 0.04f);
+  Run(1);
+  EXPECT_NEAR(ScaleX(s), 2, 1e-3);
+  EXPECT_EQ(done, 1) << "only the restarted tween completes";
+}
+
+TEST_F(TweenComponents, KillDuringTheDelayMeansItNeverMoves) {
+  NorrikTweenScale& s = Scaler("Badge", {.delay = 0.5f});
+  int done = 0;
+  s.RunTween([&] { ++done; });
+  Run(0.25f);
+  s.KillTween();
+  // Past the end of the delay and of the growth after it.
+  Run(2);
+  EXPECT_FLOAT_EQ(ScaleX(s), 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(world.Service<TweenService>().Count(), 0);
+}
+
+TEST_F(TweenComponents, LoopTypesPartWaysInTheSecondLoop) {
+  struct LoopCase {
+    std::int32_t loopType;
+    float quarterIntoSecond;
+    float end;
+  };
+  const LoopCase cases[] = {{0, 1.25f, 2}, {1, 1.75f, 1}, {2, 2.25f, 3}};
+  std::vector<NorrikTweenScale*> scalers;
+  int done = 0;
+  for (const LoopCase& c : cases) {
+    scalers.push_back(&Scaler("Ball", {.loop = 2, .loopType = c.loopType}));
+    scalers.back()->RunTween([&] { ++done; });
+  }
+  Run(1.25f);
+  for (std::size_t i = 0; i < scalers.size(); ++i)
+    EXPECT_NEAR(ScaleX(*scalers[i]), cases[i].quarterIntoSecond, 0.04f) << "loop type " << cases[i].loopType;
+  EXPECT_EQ(done, 0);
+  Run(1);
+  for (std::size_t i = 0; i < scalers.size(); ++i)
+    EXPECT_NEAR(ScaleX(*scalers[i]), cases[i].end, 1e-3) << "loop type " << cases[i].loopType;
+  EXPECT_EQ(done, 3) << "each completes once, after its last loop";
 }
 
 namespace {
@@ -249,3 +343,17 @@
   s.Curve.clear();  // no keys: linear
   EXPECT_FLOAT_EQ(s.EvaluateCurve(0.3f), 0.3f);
 }
+
+TEST_F(TweenComponents, CurveTimesAreFractionsOfTheDuration) {
+  NorrikTweenScale& s = Scaler("Ball", {.duration = 2});
+  s.UseAnimationCurve = true;
+  s.Curve = {{0, 0}, {0.5f, 1}, {1, 1}};
+  s.RunTween();
+  // A quarter of the duration. Were the keys read as seconds, the scale would be 2 already.
+  Run(0.5f);
+  EXPECT_NEAR(ScaleX(s), 1.5f, 0.02f);
+  Run(0.5f);
+  EXPECT_NEAR(ScaleX(s), 2, 0.02f);
+  Run(0.5f);
+  EXPECT_NEAR(ScaleX(s), 2, 0.02f) << "held through the second half";
+}
